The recorder spells out its length-prefixed events by hand. The tempo, end-of-track and reset events carry literal length bytes that must match the data beside them. The rule for writing an exclusive message exists twice, once for a short record and once for a long message. A wrong count would go unnoticed until a reader misparses the recording. Simplify this so that the length of these events, and of escaped system messages, comes from the bytes written, and exclusive messages are framed in one place. Recordings must keep exactly the same event bytes.

The events that this recorder writes with a length share one shape: some leading bytes, then the length as a variable-length number, then that many bytes. The present code builds that shape differently in each place. The constructor writes 0x03 and then the three bytes of kTempo in a separate putBytes call. The destructor writes 0x00 as the length of the end-of-track event, and reset() writes 0x05 in front of the five letters of its marker. In each case the author has counted the data by hand, and nothing ties the number to the data.

The two message methods have the same weakness in another form. For status 0xF0, shortMessage() writes 0xF0, a literal 0x02 and the two data bytes from the packed message. longMessage() writes 0xF0 too, then computes a body length without the leading F0, then copies the body. Both express one rule, namely that in a file the F0 is the event's status and the length counts what follows. Only longMessage() states that rule in a comment, while shortMessage() has its result baked in as a constant.

None of these counts is wrong today, so this is a matter of upkeep and not of a faulty recording. The risk lies in the next change. If somebody renames the reset marker to a longer word and forgets the 0x05, a reader takes the surplus letters for a delta time and further events, and the rest of the track is lost to it. Nothing at compile time would complain, because the length is just another byte in the list.

I therefore want one helper, putCounted(), that writes a length and then exactly that many bytes from the same count. On top of it, putMeta() adds the 0xFF and the type and takes the data as an initializer list, so the length comes from data.size(). The tempo, end-of-track and reset events then name only their type and their data. For end of track the list is empty, and putCounted() writes a single zero byte and copies nothing, which is the 0xFF 0x2F 0x00 of the present code.

The helper should not copy with a range insert, although longMessage() does that today. The comment above putBytes() says that inserting an initializer list trips a false overflow warning of GCC 12 at -O3, and putMeta() would pass such a list's pointers straight to an insert. I keep the byte-by-byte loop and let putBytes() take a pointer and a count, so that lists, a small local array and a borrowed exclusive message all go through it. Long messages lose the bulk copy, but a loop of push_back calls over such a message should cost little next to the rest of the playback work.

In shortMessage() I unpack the message into a three-byte array first: the status, then bits 8-15, then bits 16-23. That matches the packing which MidiOutput documents for its short messages. With the array in hand, the 0xF0 case is simply a three-byte exclusive message, so it can go to longMessage(), which already knows how to drop the leading F0. The escaped and plain cases then write the same first count bytes of the array and differ only in whether 0xF7 and a length come before them.

The order matters here. mutex_ is a std::mutex, so a thread that holds it must not lock it again, and longMessage() takes the lock and calls stamp() itself. The 0xF0 branch therefore has to return before shortMessage() takes the lock. This way the event gets exactly one delta time, as it does now. The constructor of the recorder is private and no subclass is likely, so the virtual call to longMessage() reaches the version in this class.

Take the message 0x00F743F0 as an example. Today shortMessage() writes a delta time and then F0 02 43 F7, with the 02 coming from the literal. Afterwards the array is F0 43 F7, longMessage() finds the leading F0, sets skip to 1, and putCounted() writes 02 43 F7 behind the status. The event bytes are identical. For the tempo, kTempo is 1000000, and both versions begin the track with 00 FF 51 03 0F 42 40.

The edge cases of longMessage() have to survive as well. With a count of 0 the first byte is not read, skip is 0, and the event is F0 00 as before. A continuation that does not start with F0 keeps all its bytes, and its length is the full count. A lone F0 gives a skip of 1 and a length of 0, which is also what the present expression yields.

I considered folding the repeated lock and stamp() pair into one helper too, but a clean version would need a new member in the class declaration, and two plain lines are easy to read. A test should record one message of each shape, close the recorder and compare the events after their delta times, since those depend on the clock. The valuable cases are a short 0xF0 message beside the same three bytes sent through longMessage(), an escaped system message, a note, and the reset marker.

@@ -11,8 +11,22 @@
 namespace {
 
 // Byte by byte: inserting an initializer list trips a false overflow warning of GCC 12 at -O3.
-void putBytes(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes) {
-  for (std::uint8_t b : bytes) out.push_back(b);
+void putBytes(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out.push_back(bytes[i]);
+}
+
+// The count as a variable-length number, then that many bytes.
+void putCounted(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t count) {
+  smfbytes::appendVarLen(out, static_cast<std::uint32_t>(count));
+  putBytes(out, bytes, count);
+}
+
+// A meta event, without the delta time before it.
+void putMeta(std::vector<std::uint8_t>& out, std::uint8_t type,
+             std::initializer_list<std::uint8_t> data) {
+  out.push_back(0xFF);
+  out.push_back(type);
+  putCounted(out, data.begin(), data.size());
 }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -47,10 +61,11 @@
 }
 
 SmfRecorder::SmfRecorder(std::FILE* file) : file_(file), opened_(std::chrono::steady_clock::now()) {
-  putBytes(track_, {0x00, 0xFF, 0x51, 0x03});
-  putBytes(track_, {static_cast<std::uint8_t>(kTempo >> 16),
-                               static_cast<std::uint8_t>(kTempo >> 8),
-                               static_cast<std::uint8_t>(kTempo)});
+  // The tempo, at delta time 0.
+  track_.push_back(0x00);
+  putMeta(track_, 0x51, {static_cast<std::uint8_t>(kTempo >> 16),
+                         static_cast<std::uint8_t>(kTempo >> 8),
+                         static_cast<std::uint8_t>(kTempo)});
 }
 
 SmfRecorder::~SmfRecorder() {
@@ -59,7 +74,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stamp();
-    putBytes(track_, {0xFF, 0x2F, 0x00});
+    putMeta(track_, 0x2F, {});
     put32(out, static_cast<std::uint32_t>(track_.size()));
     out.insert(out.end(), track_.begin(), track_.end());
   }
@@ -77,40 +92,40 @@
 
 void SmfRecorder::shortMessage(std::uint32_t message) {
   const std::uint8_t status = message & 0xFF;
+  const std::uint8_t bytes[3] = {status, static_cast<std::uint8_t>(message >> 8),
+                                 static_cast<std::uint8_t>(message >> 16)};
+  if (status == 0xF0) {
+    // A two-byte exclusive message that the song stored as a short record. longMessage
+    // takes the lock itself.
+    longMessage(bytes, sizeof(bytes));
+    return;
+  }
+  const std::size_t count = 1 + static_cast<std::size_t>(dataBytes(status));
   std::lock_guard<std::mutex> lock(mutex_);
   stamp();
-  const int count = dataBytes(status);
-  if (status == 0xF0) {
-    // A two-byte exclusive message that the song stored as a short record.
-    putBytes(track_, {0xF0, 0x02, static_cast<std::uint8_t>(message >> 8),
-                                 static_cast<std::uint8_t>(message >> 16)});
-    return;
-  }
   if (status >= 0xF1) {
     // Other system messages can only stand in a file as escaped bytes.
     track_.push_back(0xF7);
-    smfbytes::appendVarLen(track_, static_cast<std::uint32_t>(1 + count));
+    putCounted(track_, bytes, count);
+  } else {
+    putBytes(track_, bytes, count);
   }
-  track_.push_back(status);
-  for (int i = 0; i < count; ++i) track_.push_back(static_cast<std::uint8_t>(message >> (8 * (i + 1))));
 }
 
 void SmfRecorder::longMessage(const std::uint8_t* bytes, std::size_t count) {
   std::lock_guard<std::mutex> lock(mutex_);
   stamp();
   // In a file the F0 is the event's status and the length counts the bytes after it.
-  const bool framed = count > 0 && bytes[0] == 0xF0;
+  const std::size_t skip = (count > 0 && bytes[0] == 0xF0) ? 1 : 0;
   track_.push_back(0xF0);
-  const std::size_t body = framed ? count - 1 : count;
-  smfbytes::appendVarLen(track_, static_cast<std::uint32_t>(body));
-  track_.insert(track_.end(), bytes + (framed ? 1 : 0), bytes + count);
+  putCounted(track_, bytes + skip, count - skip);
 }
 
 void SmfRecorder::reset() {
   std::lock_guard<std::mutex> lock(mutex_);
   stamp();
   // A marker, so that a reader of the recording sees where the port was silenced.
-  putBytes(track_, {0xFF, 0x06, 0x05, 'r', 'e', 's', 'e', 't'});
+  putMeta(track_, 0x06, {'r', 'e', 's', 'e', 't'});
 }
 
 }  // namespace platform
